A channel's spectrum on the monitor can step back in time. Once its viewer stops asking, the next refresh made for another channel of the same board can publish an older copy of it, or none, so a returning viewer gets older counts than the loop already took. A board also misses a refresh while a slow viewer is still reading the snapshot due to be filled. We want a channel's newest copy to stay available, and a slow viewer not to hold up its board's refresh unless memory runs out. Channels nobody has asked for must still cost no copying.

Each board has two snapshots, the published one in spectra_ and the spare in spare_. PublishSpectra fills the spare for the channels whose entry in channelWantedUntilMs_ is still above nowMs, then swaps the two pointers under the mutex. A channel that is no longer wanted is skipped by the continue, so the spare keeps whatever bins and takenMs it had from an earlier turn. The comment there says so openly: after the swap, readers see that older copy.

That is harmless while every channel is wanted, because each turn overwrites the spare. It goes wrong as soon as one channel lapses and another on the same board is still being viewed. The swap is made for the board as a whole, so the channel that lapsed has its newest copy moved out of sight and the copy from one turn earlier put in its place.

Take channel 5 wanted until 15000, with copies taken at 13000 in one snapshot and at 14000 in the other, the latter being published. At 15000 channel 5 is skipped, since its limit is not above nowMs, while channel 6 is still wanted. Under the present lines the snapshot with channel 5 at 13000 gets published. A viewer who asks for channel 5 again at 15200 finds an age of 2200 ms, which is not below kSpectraRefreshMs + 500, that is 1500, so it waits for a newer copy. If none comes in time, it gets counts a second older than the loop already had.

The worse variant is a channel copied only once before it lapses, for instance because the loop passed slowly. The other snapshot then still has SpectraSnapshot::kNever for it, and the next swap makes a channel that had real counts look as if it had never been copied. By the contract of Spectrum, the viewer then gets zeros and a takenMs of 0.

The second weakness sits at the top of the same function. If spare.use_count() is above 1, a viewer is still copying out of the spare and PublishSpectra returns at once. The run loop calls it for each board in turn with the same time, so the next board's call sets lastRefreshMs_ and the skipped board has to wait another refresh period. One stalled reader thus delays every viewer of that board.

For the lapsed channel, I want the spare to take over the published copy whenever the published takenMs is newer. In the example, the spare's 13000 becomes 14000 with the matching bins before the swap, so the request at 15200 sees an age of 1200 ms and returns without waiting. At the following refresh both snapshots have 14000 for that channel, the comparison finds nothing newer, and no bins are copied. A lapse therefore normally costs one copy of 16384 bins, not one per refresh.

The strict comparison also covers channels that were never asked for. Both sides have kNever, so nothing is copied and their uninitialized bins are never read or written. That matters because the snapshot's memory is deliberately left untouched until a viewer wants a channel, and this keeps it that way.

I considered copying every unwanted channel from the counters instead. That would give fresher data, but it makes the loop convert spectra nobody is looking at, which the wanted marks exist to prevent. Separate snapshots per channel would also solve the stepping back, but they need a different layout of the class's members, and the board-wide swap is otherwise fine.

For the held spare, the simplest answer is to leave the old snapshot to the viewer and put a new one in its place. The viewer's shared_ptr keeps the old one alive until its copy is done, after which it is freed. Waiting for the viewer is out of the question, since the loop must not wait on viewers. A new snapshot starts with kNever everywhere, so this only works together with the carry-over: without it, a replaced spare would wipe every channel not wanted at that moment. In that case the loop copies each channel that has ever been taken on that board once, which is acceptable for a rare event.

Allocating inside the run loop needs care. The snapshot's arrays can fail to allocate, and a std::bad_alloc escaping from PublishSpectra could end a run merely because someone was looking at a spectrum. I catch it and return without setting lastRefreshMs_, which is exactly what the held spare leads to today. Nothing is allocated when no channel of the board is wanted, so the wanted marks are read first, into a local array. Reading them once also means that a request arriving midway cannot be treated two ways in the same refresh.

The order around lastRefreshMs_ changes slightly. It is still set when nothing is wanted, so SpectraDue waits another period before the loop tries again. The one difference is a held spare with nothing wanted: today that returns before the time is set, and now the time is set. With nothing to copy for that board, no viewer loses anything by it.

As for locking, the carry-over reads the published snapshot without the mutex. That is safe because only the loop swaps the pointers, viewers merely copy the shared_ptr under the lock, and a snapshot is not written to while it is published. The critical section stays a single pointer swap. Replacing the spare needs no lock either, since viewers take their snapshot from spectra_ and not from spare_.

SetBoards builds the same kind of snapshot that the replacement needs, so I move that construction into one file-local function used by both. The position of a channel's bins is now needed for storing, for carrying over and in Spectrum, so it gets a small helper as well. The conversion itself is unchanged: a null spectrum gives zeros, 12.7 gives 12, and values from 4294967295.0 up saturate. The header stays as it is, because its description of the spare as reused unless a viewer still holds it remains true.

A test can pin the lapse down without sleeping for five seconds, because PublishSpectra takes its time as an argument. Request channel 5, publish one second on, wait a few dozen milliseconds, request channel 6, then publish with a time between the two limits. Channel 5 must still give its counts and its first time stamp, where today it gives zeros. A third channel that was never requested must still report a takenMs of 0. The held spare is harder to force from outside, because the pointer lives only inside Spectrum, so that branch probably has to be checked by reading or with a stress test of concurrent viewers.

@@ -3,18 +3,63 @@
  * under the mutex and advances its sequence; readers take copies through Status, or wait on the
  * condition variable in WaitForSequence. Spectra use two snapshots per board: Spectrum marks a
  * channel as wanted, SpectraDue tells the loop to copy, and PublishSpectra fills the spare and
- * swaps it with the published one under the lock. Close sets closed_, which every wait's predicate
+ * swaps it with the published one under the lock. A channel no longer wanted takes its newest copy
+ * along, so that a swap never shows an older one, and a spare that a viewer still holds is
+ * replaced by a new snapshot. Close sets closed_, which every wait's predicate
  * checks, and closes the key queue. SetBoards must run before all of these, because the board
  * vectors are read without the lock.
  */
 #include "MonitorFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
 
 #include "Clock.h"
 
 namespace tessary::monitor {
+
+namespace {
+
+// A snapshot with room for `channels` spectra, none of them copied yet.
+std::shared_ptr<SpectraSnapshot> MakeSnapshot(int channels) {
+    auto snapshot = std::make_shared<SpectraSnapshot>();
+    snapshot->channelCount = channels;
+    // Left uninitialized: a channel's bins are read only after takenMs shows they were copied.
+    snapshot->counts = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(channels) * kSpectrumBins);
+    snapshot->takenMs.assign(static_cast<size_t>(channels), SpectraSnapshot::kNever);
+    return snapshot;
+}
+
+// The first of the channel's kSpectrumBins bins.
+uint32_t* ChannelBins(const SpectraSnapshot& snapshot, int channel) {
+    return snapshot.counts.get() + static_cast<size_t>(channel) * kSpectrumBins;
+}
+
+// Copies a channel's spectrum from the loop's counters; a null `from` gives zeros.
+void StoreChannel(SpectraSnapshot& to, int channel, const double* from, int64_t nowMs) {
+    uint32_t* bins = ChannelBins(to, channel);
+    if (from == nullptr) {
+        std::fill(bins, bins + kSpectrumBins, 0u);
+    } else {
+        // Values at or above 2^32-1 saturate instead of wrapping: 5e9 reads 4294967295, and
+        // 12.7 is cut to 12.
+        for (int bin = 0; bin < kSpectrumBins; ++bin)
+            bins[bin] = from[bin] >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(from[bin]);
+    }
+    to.takenMs[channel] = nowMs;
+}
+
+// Takes over a channel's copy from another snapshot when that one is newer. Once both hold the
+// same copy, or when neither has one, no bin is touched.
+void CarryChannel(const SpectraSnapshot& from, SpectraSnapshot& to, int channel) {
+    if (from.takenMs[channel] <= to.takenMs[channel]) return;
+    std::copy_n(ChannelBins(from, channel), kSpectrumBins, ChannelBins(to, channel));
+    to.takenMs[channel] = from.takenMs[channel];
+}
+
+}  // namespace
 
 const char* RunStateName(RunState state) {
     switch (state) {
@@ -41,15 +86,7 @@
     // in channelWantedUntilMs_.
     for (int& channels : channelCounts_) channels = std::clamp(channels, 0, kMaxChannels);
     for (const int channels : channelCounts_) {
-        for (auto* list : {&spectra_, &spare_}) {
-            auto snapshot = std::make_shared<SpectraSnapshot>();
-            snapshot->channelCount = channels;
-            // Left uninitialized: Spectrum reads a channel's bins only after takenMs shows they
-            // were copied.
-            snapshot->counts = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(channels) * kSpectrumBins);
-            snapshot->takenMs.assign(static_cast<size_t>(channels), SpectraSnapshot::kNever);
-            list->push_back(std::move(snapshot));
-        }
+        for (auto* list : {&spectra_, &spare_}) list->push_back(MakeSnapshot(channels));
     }
     // Fixed stride of kMaxChannels per board, whatever the board's own count; board 2, channel 5
     // is slot 2*kMaxChannels+5.
@@ -83,35 +120,42 @@
 void MonitorFeed::PublishSpectra(int board, const BoardCounters& counters, int64_t nowMs) {
     if (board < 0 || board >= Boards()) return;
     std::shared_ptr<SpectraSnapshot>& spare = spare_[board];
-    // A viewer still copying out of the spare: the next refresh reuses it.
-    if (spare.use_count() > 1) return;
     const int channels = spare->channelCount;
-    bool copied = false;
+    // Read once, so that a request arriving meanwhile counts from the next refresh on.
+    std::array<bool, kMaxChannels> wanted{};
+    bool anyWanted = false;
     for (int ch = 0; ch < channels; ++ch) {
-        // A channel no viewer wanted lately keeps whatever bins and takenMs the spare held, and
-        // after the swap readers see that older copy.
-        if (channelWantedUntilMs_[static_cast<size_t>(board) * kMaxChannels + ch].load() <= nowMs) continue;
-        uint32_t* to = spare->counts.get() + static_cast<size_t>(ch) * kSpectrumBins;
-        const double* from = counters.spectrum[ch];
-        if (from == nullptr) {
-            std::fill(to, to + kSpectrumBins, 0u);
+        wanted[ch] = channelWantedUntilMs_[static_cast<size_t>(board) * kMaxChannels + ch].load() > nowMs;
+        anyWanted = anyWanted || wanted[ch];
+    }
+    if (anyWanted && spare.use_count() > 1) {
+        // A viewer still copying out of the spare keeps it to itself, and a new one takes its
+        // place; the old one is freed when the viewer is done.
+        try {
+            spare = MakeSnapshot(channels);
+        } catch (const std::bad_alloc&) {
+            // No memory for a viewer's sake must not end the run: this refresh is left out.
+            return;
+        }
+    }
+    // Set even when no channel is wanted, so SpectraDue waits another refresh period before the
+    // loop tries again.
+    lastRefreshMs_ = nowMs;
+    if (!anyWanted) return;
+    // Read unlocked: only the loop swaps the snapshots, and none is written to while published.
+    const SpectraSnapshot& published = *spectra_[board];
+    for (int ch = 0; ch < channels; ++ch) {
+        if (wanted[ch]) {
+            StoreChannel(*spare, ch, counters.spectrum[ch], nowMs);
         } else {
-            // Values at or above 2^32-1 saturate instead of wrapping: 5e9 reads 4294967295, and
-            // 12.7 is cut to 12.
-            for (int bin = 0; bin < kSpectrumBins; ++bin)
-                to[bin] = from[bin] >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(from[bin]);
+            // Without this the swap would bring back the older copy the spare held.
+            CarryChannel(published, *spare, ch);
         }
-        spare->takenMs[ch] = nowMs;
-        copied = true;
-    }
-    // Set even when nothing was copied, so SpectraDue waits another refresh period before the loop
-    // tries again.
-    lastRefreshMs_ = nowMs;
-    if (!copied) return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Only the pointer swap is locked. The copying above runs unlocked because only the loop
-        // touches spare_, and the use_count check showed that no viewer holds it.
+        // touches spare_, and a spare that a viewer held has been replaced.
         std::swap(spectra_[board], spare);
     }
     changed_.notify_all();
@@ -153,7 +197,8 @@
             return closed_ || now - spectra_[board]->takenMs[channel] < kSpectraRefreshMs + 500;
         });
         // Holding the shared_ptr keeps this snapshot alive and its use_count above 1, so the loop
-        // will not refill it while the bins are copied out below.
+        // will not refill it while the bins are copied out below: if it has become the spare by
+        // the next refresh, the loop fills a new snapshot instead.
         snapshot = spectra_[board];
     }
     const int64_t taken = snapshot->takenMs[channel];
@@ -164,7 +209,7 @@
         // Converts a monotonic time to wall clock by taking its age off the current wall time: a
         // copy taken 2000 ms ago reads as wall-clock now minus 2000.
         takenMs = platform::TimeNowMs() - (platform::MonotonicMs() - taken);
-        const uint32_t* from = snapshot->counts.get() + static_cast<size_t>(channel) * kSpectrumBins;
+        const uint32_t* from = ChannelBins(*snapshot, channel);
         counts.assign(from, from + kSpectrumBins);
     }
     return true;
